The property list codec also reads and writes dictionaries of plain texts, which the backend's small state files use. The tests here describe themselves as covering the cache file's format alone, so a fault in how those texts are escaped, typed or read back could go unnoticed.

Please cover text dictionaries the way cache entries are covered: a round trip, values of the wrong type, and agreement with python3's plistlib. Also pin down that both `parse` and `parseTexts` give nothing for bytes that are not a property list and for a root that is not a dictionary. Existing checks must stay as strict as they are.

The opening comment limits these tests to the cache file's format: what is written, what is read back, and whether another reader agrees. `PropertyListCodec` promises more than that. Its header also declares `serializeTexts` and `parseTexts`, which convert a `TextDictionary` to and from the same XML format for the backend's small state files. I want that second pair held to the same three questions, and the opening comment widened to match.

The two pairs share a container format but not a shape. A cache entry is a dictionary inside the root dictionary, with a date, a boolean and an array of names. In a text dictionary each key leads directly to a string. Passing entry tests therefore say little about the text functions, even though both probably go through the same libplist calls. A mistake in choosing which values to keep, or in reading a string directly under the root, would affect only the texts.

The first case is a round trip. I put `&` and `<` into a key as well as into a text, because both are places where XML needs escaping, and I include a two-byte UTF-8 character. Two further texts are `9000` and `true`. They look like a number and a boolean, but the caller stores them as strings, so they must come back as exactly those strings. I compare the result with `std::optional<Texts>(texts)`, so a failed parse shows up as an ordinary mismatch and nothing empty is dereferenced.

The second case follows the header's statement that a value that is not a text is left out. The document holds a string `A` first and a string `D` last. Between them stand the integer 7, a true boolean, a date, an array holding the string `B`, and a dictionary holding the string `C`. The expected result has exactly two keys, `first` with `A` and `last` with `D`. The nested strings matter because a reader that flattened containers, or took the first string it found inside one, would still pass a test that used only scalar values.

Placing a text after all the rejected values is also deliberate. If the reader stopped at the first value of the wrong type, `first` would survive and `last` would be missing. With `last` expected, skipping one value and giving up on the rest are distinguishable, and the comparison of whole maps catches any extra key as well.

The third case concerns the root. The header says that both `parse` and `parseTexts` return nothing when the bytes are not an XML property list with a dictionary at its root. I run both functions over the same three inputs: plain words that are no XML, a property list whose root is a string, and one whose root is an array. The array contains a dictionary, so a reader that searched downwards for the first dictionary would be caught. A `SCOPED_TRACE` with the document tells me which input failed.

I leave out a document that is cut off in the middle. It is a tempting input, since a half-written file is easy to imagine, but what comes back depends on how strictly the installed libplist treats an early end of input, and I would have to check that first. The three inputs I use follow directly from the header's wording.

These cases need several small documents with the same XML declaration and `plist` element around them. The present tests spell that wrapper out by hand twice, in the wrong-type test for entries and in the NUL byte test. I prefer one helper, `plistDocument`, which takes the root element and wraps it. Both existing tests use it too, so their inputs differ only in the part that each test is about.

That move must not change what the existing tests feed to the parser. For the wrong-type test the result is the same declaration, the same newline, the same opening `plist` tag, the same dictionary and the same closing tag. The NUL byte test needs more care, because `nameWithNul` contains two NUL bytes. The helper takes a `std::string` and joins with `operator+`, which works with the stored length, so those bytes reach the parser as they do today. If the helper took a `const char*`, the document would end at the first NUL and the test would check something else.

Agreement with another reader is the remaining question. `plistlibSummary` already loads a file through python3's plistlib and loops over the sorted keys, but it assumes that each value is a record. It sets `e = d[k]` and immediately calls `e.get`. For a text dictionary with the key `number` and the text `9000`, `e` is a Python `str`, which has no `get`, so the script fails with an `AttributeError` and never prints a line for that key.

I considered a second function for texts, but it would repeat the command line, the pipe handling and the loading step to save one branch. Instead, the loop checks whether `e` is a `str`, prints the key and the text separated by `|`, and continues. For the same input the line is then `number|9000`. A record is a `dict`, so it skips the branch and reaches the same statements as before, and the cache file's expected summary stays as it is.

The branch does not weaken the existing comparison either. If the codec ever wrote a bare string where a record belongs, the summary would show a line of two columns instead of four, and the comparison would still fail. The comment above the function has to describe both kinds of line, because the present one promises only the record form.

The new plistlib test writes its file directly under the fixture's `root()`, which certainly exists at that point. The path goes unquoted into a shell command, so it must be free of spaces and shell characters. `cacheFile()` is built from the same root, so a root that is safe there is safe here, and the fixed name `texts.plist` adds nothing risky. I note that in the test, since the reason is not obvious from the line itself.

In that test the texts stay within ASCII. Python encodes its standard output according to the environment, so an accented letter could make the result depend on the machine's locale when the subject is the file format. The UTF-8 case is already held by the round trip, which involves no second process. What the plistlib test should pin down is that escaped characters, a numeral and the word `true` all arrive as strings in a reader that does not share the codec's code.

@@ -1,5 +1,5 @@
-// The cache file's format: what is written, what is read back, and that
-// another property list reader agrees.
+// The formats of the cache file and of the backend's text dictionaries: what
+// is written, what is read back, and that another property list reader agrees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Texts = PropertyListCodec::TextDictionary;
+
+// An XML property list with the given element as its root.
+std::string plistDocument(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">" + root + "</plist>";
+}
 
 // The three entries keep "absent" apart from "present but zero": the first sets no field, the last
 // sets time 0, false and an empty list, and both must come back as they were. The middle one has &
@@ -36,6 +43,20 @@
     EXPECT_EQ(PropertyListCodec::parse(*xml), std::optional<PPDCacheEntries>(entries));
 }
 
+// A text dictionary has no records: each key leads straight to its text. A key and a text hold
+// characters that XML must escape, and two texts look like a number and a boolean but must come
+// back as the strings they are.
+TEST(PropertyListCodec, RoundTripsATextDictionary) {
+    const Texts texts{{"plain", "some text"},
+                      {"a & <b>", "Caf\xC3\xA9 & <Co>"},
+                      {"number", "9000"},
+                      {"word", "true"}};
+
+    const std::optional<std::string> xml = PropertyListCodec::serializeTexts(texts);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(PropertyListCodec::parseTexts(*xml), std::optional<Texts>(texts));
+}
+
 // 978307200 is the start of 2001 in Unix seconds, and the storable range ends 2147483647 seconds
 // after it. So 3125790847 can be stored and 3125790848, one second more, cannot.
 TEST(PropertyListCodec, TimesTheDateCannotHoldAreLeftOut) {
@@ -57,9 +78,8 @@
 // back unset, the integer 7 is skipped while A and B keep their order, and the unknown key is
 // ignored. /ppd/b, whose whole value is a string, still gets an entry, with no field set.
 TEST(PropertyListCodec, ValuesOfTheWrongTypeCountAsAbsent) {
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\"><dict>"
+    const std::string xml = plistDocument(
+        "<dict>"
         "<key>/ppd/a</key><dict>"
         "<key>Last modification time</key><string>yesterday</string>"
         "<key>Supported</key><integer>1</integer>"
@@ -67,7 +87,7 @@
         "<key>Unknown</key><true/>"
         "</dict>"
         "<key>/ppd/b</key><string>not a record</string>"
-        "</dict></plist>";
+        "</dict>");
 
     const std::optional<PPDCacheEntries> parsed = PropertyListCodec::parse(xml);
 
@@ -79,17 +99,49 @@
     EXPECT_EQ(parsed->at("/ppd/b"), PPDCacheEntry{});
 }
 
+// Only strings are texts. The integer, the boolean and the date are left out, and so are the array
+// and the dictionary together with the strings inside them. The text after them all is still read.
+TEST(PropertyListCodec, ValuesThatAreNoTextAreLeftOutOfATextDictionary) {
+    const std::string xml = plistDocument(
+        "<dict>"
+        "<key>first</key><string>A</string>"
+        "<key>integer</key><integer>7</integer>"
+        "<key>boolean</key><true/>"
+        "<key>date</key><date>2009-02-13T23:31:30Z</date>"
+        "<key>array</key><array><string>B</string></array>"
+        "<key>dictionary</key><dict><key>inner</key><string>C</string></dict>"
+        "<key>last</key><string>D</string>"
+        "</dict>");
+
+    EXPECT_EQ(PropertyListCodec::parseTexts(xml),
+              std::optional<Texts>(Texts{{"first", "A"}, {"last", "D"}}));
+}
+
+// Both readers want a dictionary at the root itself; one further down, inside an array, does not
+// count.
+TEST(PropertyListCodec, DocumentsWithoutADictionaryAtTheRootGiveNothing) {
+    const std::vector<std::string> documents = {
+        "not a property list",
+        plistDocument("<string>A</string>"),
+        plistDocument("<array><dict><key>/ppd/a</key><string>A</string></dict></array>"),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(PropertyListCodec::parse(document));
+        EXPECT_FALSE(PropertyListCodec::parseTexts(document));
+    }
+}
+
 // The file keeps names as C strings, so one holding a NUL byte could not
 // come back whole: it is left out rather than served in a form never stored.
 TEST(PropertyListCodec, ANameHoldingANulByteIsLeftOut) {
     // The length must be given: without it the string would end at the first NUL, as "Writer". The
     // count is 6 letters, 2 NULs and the 5 characters of " 7000", 13 in all.
     const std::string nameWithNul("Writer\0\0 7000", 13);
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\"><dict><key>/ppd/a</key><dict>"
+    const std::string xml = plistDocument(
+        "<dict><key>/ppd/a</key><dict>"
         "<key>Model names</key><array><string>A</string><string>" + nameWithNul +
-        "</string></array></dict></dict></plist>";
+        "</string></array></dict></dict>");
 
     const std::optional<PPDCacheEntries> parsed = PropertyListCodec::parse(xml);
 
@@ -101,8 +153,8 @@
     EXPECT_EQ(PropertyListCodec::parse(*written), parsed);
 }
 
-// Runs python3's plistlib over the file and returns one line per entry:
-// "path|mtime-or-none|supported-or-none|names joined by ';'".
+// Runs python3's plistlib over the file and returns one line per key of its root dictionary:
+// "path|mtime-or-none|supported-or-none|names joined by ';'" for a record, "key|text" for a text.
 std::string plistlibSummary(const std::string& file) {
     // The script sits in single quotes for the shell, so its own strings use double quotes. The
     // file's path is appended unquoted and must hold no space or shell character, as the fixture's
@@ -115,6 +167,9 @@
         "assert isinstance(d, dict)\n"
         "for k in sorted(d):\n"
         "  e = d[k]\n"
+        "  if isinstance(e, str):\n"
+        "    print(k, e, sep=\"|\")\n"
+        "    continue\n"
         "  t = e.get(\"Last modification time\")\n"
         "  s = e.get(\"Supported\")\n"
         "  assert s is None or isinstance(s, bool)\n"
@@ -155,5 +210,20 @@
               writer + "|1234567890|True|(Writer 9000);Writer 9000;(Writer 9000dn);Writer 9000dn\n");
 }
 
+// The texts stay within ASCII, so that what python3 prints does not depend on the locale.
+TEST_F(ModelCacheTest, AnotherPropertyListReaderReadsATextDictionaryAlike) {
+    // cacheFile() starts with root() too, so this path is as safe to hand to the shell.
+    const std::string file = root() + "/texts.plist";
+    const Texts texts{{"a & <b>", "x < y"}, {"number", "9000"}, {"word", "true"}};
+    const std::optional<std::string> xml = PropertyListCodec::serializeTexts(texts);
+    ASSERT_TRUE(xml);
+    writeFile(file, *xml);
+
+    EXPECT_EQ(plistlibSummary(file),
+              "a & <b>|x < y\n"
+              "number|9000\n"
+              "word|true\n");
+}
+
 }  // namespace
 }  // namespace vqip_test
